The tests that make two reads in one run feed them from a regular file alone, and they can only describe runs in which both reads succeed. How much input is taken at once depends on the source, so a mistake over what the first read leaves behind could show on a pipe or terminal and go unseen. Run these cases from all the source kinds, with the kind in the test name. Cover a failure in either read, including its report. Also check that a pipe writer pausing partway through the input changes no result.

The single-statement suite, FreeFormPair, runs each of its rows from a regular file, a pipe, a peekable pipe and a terminal, on the stated principle that the way the bytes arrive must not change the result. NextStatement, the suite that makes two reads in one run, does not follow that principle. It builds its fake::system with source_kind::regular_file and nothing else.

That is the wrong suite to leave on one source. With one statement, taking too much input often does no harm, because nobody reads afterwards. With two statements, any surplus has to be kept for the second one or left in the source. The unit block carries separate modes for this: block reads for a regular file, and peeking for a pipe so that one read takes one line. The boundary between the two statements is where these modes probably differ most.

The second weakness is in what a row can say. next_statement_case holds a name, an input and four bit patterns, and the test body always expects ended to be 0. A row whose second statement meets the end of input or a bad token cannot be written. The test does not look at standard error either, so a report printed by a run that still ends with 0 would pass.

Take "30 90\n1 x\n". Under the present struct there is no place for the expected failure, and if I put the row in anyway, the check of ended against 0 would fail. With a diagnostic field, the row expects 30 and 90 in the first pair, 1 in the third item, k_unchanged in the fourth, the status severe_status(59), and the single report line for 59. This follows from what FreeFormPair already pins for a letter as second value, moved one record later.

The check of how a run ended already exists at the bottom of the FreeFormPair test: either status 0 with an empty standard error, or the severe status, the exact report line and no unit 5 left. I do not want a second copy of it, so it becomes a function, expect_end, which both suites call with the diagnostic number. FreeFormPair keeps the same five expectations in the same branches.

The report check depends on the stack trace being off, because it compares the whole of standard error with one line. FreeFormPair arranges that in SetUp by setting FOR_DISABLE_STACK_TRACE, and TearDown removes it again. NextStatement has no such setup and now needs it. I turn the fixture into a template over the row type, FreeFormCase, whose parameter is the tuple of source kind and row. The suites then derive from it in one line each. A plain base class without the parameter would also work, but it would repeat the tuple in every suite.

The list of four source kinds and the naming lambda are likewise shared. The names FreeFormPair generates stay as they are, the kind followed by the row name. The NextStatement names gain the kind in front, because every row now occurs once per kind and Google Test demands unique names. Someone who filters on the old full name of such a test has to adjust the filter, which seems a fair price.

For the table I keep the six present rows, which now end in 0, and add cases in four groups. The first group is more leftovers: null repetitions, as in "3*\n1 2\n", and a value left over on the first statement's second line. The second group varies where the second statement finds its values: after blank lines, over two lines, on an unterminated line, as nulls, or cut off by a slash. The third has the second statement fail, and the last has the first statement fail.

The row where the first statement fails is "30 x\n1 2\n". The run ends inside the first read_pair, so the second is not made, and its items must still hold k_unchanged although "1 2" stands ready in the input. All four items start from that pattern, so no separate bookkeeping is needed to show that the second read never stored anything.

Different source kinds still leave one thing untested, namely a record that arrives in pieces. The fake's input_stream has a breaks list for this: a read or a peek stops at the next listed offset, as it would when a writer has only put part of a line into the pipe. On a peekable pipe the run-time then sees bytes without a line end and has to go on collecting, without losing its place or running on into the next record.

So a further suite, PausingWriter, runs the same rows from the two pipe kinds. One test places a single pause at each offset inside the input in turn, and the other pauses after every byte. For "3*7\n1 2\n", which is eight bytes, the single pause falls after bytes 1 to 7. Today that input is read only from a regular file with no breaks. In the new suite each of the seven positions must give 7, 7, 1 and 2 with status 0. A pause after byte 4 falls between the records, and one after byte 5 splits the second record after its 1.

I considered picking a few interesting offsets by hand, such as the one between the CR and the LF. The inputs are short, though, so trying every offset is cheap and does not depend on my guessing which one matters. A SCOPED_TRACE names the offset, because otherwise a failure in the loop would not say where the pause was. Each turn builds its own fake::system, whose destructor closes the units, so no turn inherits the connection of the one before.

I limit the pauses to pipes on purpose. On a terminal a read that stops short stands for Ctrl+D typed after text, which is an action by the user and not an accident of delivery. The argument that it must change nothing does not carry over by itself. The terminal still takes part in the plain two-statement cases, where it hands over one line per read.

The body that makes the two reads and compares the four items moves into expect_two_statements, which takes the prepared system and the row, so that the plain suite and the pausing one cannot drift apart in what they check. The expected values for the new rows come from rules that the single-statement rows already fix, so I expect them to hold with the run-time as it stands. The new includes are cstddef for the offsets and tuple, which the file uses without naming it.

@@ -1,11 +1,14 @@
 // The free-form reader through the dialog's own statement (two reals on unit 5), fed by the fake
 // system calls from a regular file, a pipe and a terminal: the bits each item holds afterwards,
-// or the report the run ended with and what the items kept.
+// or the report the run ended with and what the items kept. First one statement alone, then two
+// in one run, these also from a pipe whose writer pauses partway.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -155,9 +158,13 @@
     {"ctrl_z_after_text_is_data", "30\x1a 90\n", k_unchanged, k_unchanged, 59},
 };
 
-// Combine hands over each parameter as a tuple, so the source kind comes first and the table row
-// second.
-class FreeFormPair : public ::testing::TestWithParam<std::tuple<source_kind, pair_case>> {
+constexpr source_kind k_source_kinds[] = {source_kind::regular_file, source_kind::pipe,
+                                          source_kind::peekable_pipe, source_kind::terminal};
+
+// One table row read from one source kind. Combine hands over each parameter as a tuple, so the
+// source kind comes first and the table row second.
+template <typename Row>
+class FreeFormCase : public ::testing::TestWithParam<std::tuple<source_kind, Row>> {
   protected:
     // The checks compare the whole of standard error with a single report line, so the runtime's
     // stack trace has to be off before the statement runs.
@@ -166,6 +173,28 @@
     // the tests that run afterwards.
     void TearDown() override { unsetenv("FOR_DISABLE_STACK_TRACE"); }
 };
+
+// The kind goes in front because each row's name occurs once per source kind, and the generated
+// names must be unique.
+const auto k_case_name = [](const auto& p) {
+    return fake::kind_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+};
+
+// How the run must have ended: completed when the diagnostic is 0, else with its report.
+void expect_end(fake::system& sys, std::uint32_t ended, int diagnostic) {
+    if (diagnostic == 0) {
+        // Completing is not enough: the run must also have printed nothing on standard error.
+        EXPECT_EQ(ended, 0u);
+        EXPECT_EQ(sys.written(platform::k_stderr), "");
+    } else {
+        EXPECT_EQ(ended, fake::severe_status(diagnostic));
+        EXPECT_EQ(sys.written(platform::k_stderr), fake::report_line(diagnostic));
+        // The run's end closed every unit.
+        EXPECT_EQ(find_unit(fake::k_input_unit), nullptr);
+    }
+}
+
+class FreeFormPair : public FreeFormCase<pair_case> {};
 
 TEST_P(FreeFormPair, StoresTheBitsOrReportsTheFailure) {
     const auto& [kind, c] = GetParam();
@@ -181,56 +210,56 @@
     // although the run ended with 59.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(beamw), c.beamw) << std::hex;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(theta), c.theta) << std::hex;
-    if (c.diagnostic == 0) {
-        // Completing is not enough: the statement must also have printed nothing on standard
-        // error.
-        EXPECT_EQ(ended, 0u);
-        EXPECT_EQ(sys.written(platform::k_stderr), "");
-    } else {
-        EXPECT_EQ(ended, fake::severe_status(c.diagnostic));
-        EXPECT_EQ(sys.written(platform::k_stderr), fake::report_line(c.diagnostic));
-        // The run's end closed every unit.
-        EXPECT_EQ(find_unit(fake::k_input_unit), nullptr);
-    }
+    expect_end(sys, ended, c.diagnostic);
 }
 
 // Each row runs once for each of the four source kinds with the same expectations, so the way the
 // bytes arrive must not change the result.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FreeFormPair,
-    ::testing::Combine(::testing::Values(source_kind::regular_file, source_kind::pipe,
-                                         source_kind::peekable_pipe, source_kind::terminal),
-                       ::testing::ValuesIn(k_pair_cases)),
-    [](const auto& p) {
-        // The kind goes in front because each row's name occurs four times, and the generated
-        // names must be unique.
-        return kind_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Cases, FreeFormPair,
+                         ::testing::Combine(::testing::ValuesIn(k_source_kinds),
+                                            ::testing::ValuesIn(k_pair_cases)),
+                         k_case_name);
 
 // Two statements in one run: what the first leaves of its record never reaches the second.
 struct next_statement_case {
     const char* name;
     std::string_view input;
     std::uint32_t first_beamw, first_theta, second_beamw, second_theta;
+    int diagnostic; // 0: both statements complete
 };
 
 // In "3*7\n1 2\n" the first statement uses two of the three sevens; the third is dropped and the
 // second statement reads 1 and 2. The row with the open quote matters because scanning that string
 // would carry on into the next record, where "1 2" would be swallowed.
 const next_statement_case k_next_statement_cases[] = {
-    {"values_beyond_the_items_ignored", "30 90 120\n1 2\n", k_30, k_90, k_1, k_2},
-    {"leftover_repetitions_discarded", "3*7\n1 2\n", k_7, k_7, k_1, k_2},
-    {"value_after_null_comma_ignored", "30\n,90\n1 2\n", k_30, k_unchanged, k_1, k_2},
-    {"values_after_slash_ignored", "30/ 5\n1 2\n", k_30, k_unchanged, k_1, k_2},
-    {"ignored_string_not_scanned", "30 90 'x\n1 2\n", k_30, k_90, k_1, k_2},
-    {"crlf_records", "30 90 7\r\n1 2\r\n", k_30, k_90, k_1, k_2},
-};
-
-class NextStatement : public ::testing::TestWithParam<next_statement_case> {};
-
-TEST_P(NextStatement, StartsOnANewRecord) {
-    const next_statement_case& c = GetParam();
-    fake::system sys(source_kind::regular_file, std::string(c.input));
+    // What the first statement leaves of its record.
+    {"values_beyond_the_items_ignored", "30 90 120\n1 2\n", k_30, k_90, k_1, k_2, 0},
+    {"leftover_repetitions_discarded", "3*7\n1 2\n", k_7, k_7, k_1, k_2, 0},
+    {"leftover_nulls_discarded", "3*\n1 2\n", k_unchanged, k_unchanged, k_1, k_2, 0},
+    {"leftover_of_second_line_ignored", "30\n90 7\n1 2\n", k_30, k_90, k_1, k_2, 0},
+    {"value_after_null_comma_ignored", "30\n,90\n1 2\n", k_30, k_unchanged, k_1, k_2, 0},
+    {"values_after_slash_ignored", "30/ 5\n1 2\n", k_30, k_unchanged, k_1, k_2, 0},
+    {"ignored_string_not_scanned", "30 90 'x\n1 2\n", k_30, k_90, k_1, k_2, 0},
+    {"crlf_records", "30 90 7\r\n1 2\r\n", k_30, k_90, k_1, k_2, 0},
+    // Where the second statement finds its values.
+    {"blank_lines_between_statements", "30 90\n\n  \n1 2\n", k_30, k_90, k_1, k_2, 0},
+    {"second_over_two_lines", "30 90\n1\n2\n", k_30, k_90, k_1, k_2, 0},
+    {"second_on_unterminated_line", "30 90\n1 2", k_30, k_90, k_1, k_2, 0},
+    {"second_all_nulls", "30 90\n,,\n", k_30, k_90, k_unchanged, k_unchanged, 0},
+    {"slash_in_second", "30 90\n1/\n", k_30, k_90, k_1, k_unchanged, 0},
+    // The second statement fails: the first one's items keep their values.
+    {"end_before_second", "30 90\n", k_30, k_90, k_unchanged, k_unchanged, 24},
+    {"end_within_second", "30 90\n1\n", k_30, k_90, k_1, k_unchanged, 24},
+    {"ctrl_z_line_before_second", "30 90\n\x1a\n", k_30, k_90, k_unchanged, k_unchanged, 24},
+    {"syntax_error_in_second", "30 90\n1 x\n", k_30, k_90, k_1, k_unchanged, 59},
+    {"overflow_in_second", "30 90\n1 1e39\n", k_30, k_90, k_1, k_infinity, 64},
+    // The first statement fails: the run ends before the second, whose values stand ready.
+    {"syntax_error_in_first", "30 x\n1 2\n", k_30, k_unchanged, k_unchanged, k_unchanged, 59},
+};
+
+// Makes the two reads from the prepared system, whose standard input holds the row's input, and
+// checks the four items and the way the run ended.
+void expect_two_statements(fake::system& sys, const next_statement_case& c) {
     // The first two elements belong to the first statement and the last two to the second, all
     // starting from the unchanged pattern so that a null value shows.
     float v[4];
@@ -242,15 +271,56 @@
         fake::read_pair(v[0], v[1]);
         fake::read_pair(v[2], v[3]);
     });
-    EXPECT_EQ(ended, 0u);
+    expect_end(sys, ended, c.diagnostic);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v[0]), c.first_beamw);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v[1]), c.first_theta);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v[2]), c.second_beamw);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v[3]), c.second_theta);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NextStatement, ::testing::ValuesIn(k_next_statement_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+class NextStatement : public FreeFormCase<next_statement_case> {};
+
+TEST_P(NextStatement, StartsOnANewRecord) {
+    const auto& [kind, c] = GetParam();
+    fake::system sys(kind, std::string(c.input));
+    expect_two_statements(sys, c);
+}
+
+// How much is taken from the source at once depends on its kind; what the second statement gets
+// must not.
+INSTANTIATE_TEST_SUITE_P(Cases, NextStatement,
+                         ::testing::Combine(::testing::ValuesIn(k_source_kinds),
+                                            ::testing::ValuesIn(k_next_statement_cases)),
+                         k_case_name);
+
+// The same rows from a pipe whose writer pauses, so that a read or a peek can find only part of
+// a record waiting.
+class PausingWriter : public FreeFormCase<next_statement_case> {};
+
+TEST_P(PausingWriter, OnePauseAnywhereChangesNothing) {
+    const auto& [kind, c] = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "pause after byte " << cut);
+        fake::system sys(kind, std::string(c.input));
+        sys.standard_input().breaks = {cut};
+        expect_two_statements(sys, c);
+    }
+}
+
+TEST_P(PausingWriter, PausesAfterEveryByteChangeNothing) {
+    const auto& [kind, c] = GetParam();
+    fake::system sys(kind, std::string(c.input));
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+        sys.standard_input().breaks.push_back(cut);
+    expect_two_statements(sys, c);
+}
+
+// Pipes only: on a terminal a read that stops short stands for Ctrl+D typed after text.
+INSTANTIATE_TEST_SUITE_P(Cases, PausingWriter,
+                         ::testing::Combine(::testing::Values(source_kind::pipe,
+                                                              source_kind::peekable_pipe),
+                                            ::testing::ValuesIn(k_next_statement_cases)),
+                         k_case_name);
 
 // The line is 200000 copies of "1*" followed by "5 7". A reader that recursed once for each count
 // would need 200000 nested frames. The last count, 1, governs, so 5 is given once and 7 goes to
